Some JSON read errors blame the wrong cause near the end of the text. A \u escape with too few digits, such as "\u12" as the whole text, is reported as end of input although the closing quote is there, and a trailing newline changes the message. Conversely, a text that stops right after a comma where a list or object should close gets a trailing-characters or trailing-comma error, and a wrong-type error requested at the end of the text says "expected value". End-of-input errors should appear exactly when the text has run out, because users see these messages.

These errors leave the program as text, so the cause they name is what a user has to go on. An end-of-input error says that the text was cut short, while the others say that something in the text is wrong. Four spots in this reader mix the two up, one by claiming that the input ended when it did not, and three by failing to say so when it did.

The first spot is the hex4 lambda. Before it looks at any digit it tests end_ - p_ < 4, and if fewer than four bytes are left it moves p_ to end_ and returns EofWhileParsingString. That test counts bytes and ignores what they are. A closing quote or a bracket within those last bytes is treated as if the text had been cut off in the middle of the escape.

Take a text that consists only of "\u12", quotes included, which is six bytes. After the u three bytes are left, namely 1, 2 and the quote, so today the error is EofWhileParsingString at column 6. Put one newline after the same string and four bytes are left. The loop then runs, the quote turns out not to be a hex digit, and the error is InvalidEscape at column 6. The string is equally broken in both texts, but the message depends on a byte outside it.

The position can be wrong as well. In ["\u1"] the bytes after the u are 1, the quote and the bracket, so the cursor jumps over all of them and the error lands at column 7, past the bracket. The byte that breaks the escape is the quote at column 6. The header for parse_prefix promises the same errors and positions as parse for the same first value, and a check that depends on how much text follows the string works against that promise.

The cure is to drop the count and test p_ == end_ inside the loop, before each digit is read. Each byte is still consumed before its value is judged, so the column of a bad digit includes that digit. With this, "\u12" gives InvalidEscape at column 6 with or without the newline, and ["\u1"] gives InvalidEscape at column 6. A text that really stops after some valid digits still gets EofWhileParsingString at its end, because the loop reaches end_ with the cursor already there.

I considered keeping the count and scanning the short remainder for a bad byte before choosing the error. That would make two loops over the same digits with the same rule, and one loop that stops at the first problem is easier to trust. One consequence is deliberate: a text that is cut off and also contains a bad digit before the cut now reports the bad digit, since that is the first thing wrong with it.

The other three spots err in the opposite direction. In end_seq, when the caller ends the list and the cursor is on a comma, the comma is consumed and peek looks further. Only a closing bracket is singled out, and an empty result falls through to TrailingCharacters. If a caller wants two elements and the text is [1,2, with nothing after it, the error today is TrailingCharacters at column 5, although no characters trail. I split the empty case off first and return EofWhileParsingValue, which also lets the bracket test lose its check of d.

EofWhileParsingList would be a candidate there too. I prefer EofWhileParsingValue because a comma announces another value, and seq_next probably reports the same text that way when the caller does keep reading. The wording of a truncated list should not depend on whether the target type has a fixed length. Extra elements such as the 3 in [1,2,3] still end in TrailingCharacters, and a bracket after the comma still ends in TrailingComma.

In end_map a comma yields TrailingComma at once, without a look at what follows. For {"a":1, read by a caller that stops after one member, that is TrailingComma at column 7, though the text simply ends. To find this out the comma has to be consumed, but the existing error is placed at the comma as the unread byte. So I build that error first, then step over the comma and peek. If nothing is left I return EofWhileParsingValue, also at column 7 here, and otherwise I return the error built earlier, with its column unchanged.

I do not make end_map tell extra members from a real trailing comma the way end_seq does. That is a question about wording when text is present, and what is being put right here is the case where it is absent. The cursor now sits further on after a failed end_map, but end_seq already leaves it past the comma in the same situation.

The last spot is invalid_type, which returns ExpectedSomeValue when peek finds nothing. There is no value whose type could be wrong, so EofWhileParsingValue is the accurate answer. The record reader already returns that error itself after an empty peek, and the job record asks for invalid_type only once it has seen an opening bracket, so those callers probably never reach this line. It is still a public method, and it should follow the same rule. I also state the rule in the comment at the top of the file, so that the next error added here has something to follow.

Tests should pin "\u12" alone and with a newline after it, both as InvalidEscape at line 1 column 6, and ["\u1"] as InvalidEscape at column 6. A string that stops after "\u12 without its closing quote should stay EofWhileParsingString at column 5. For the containers I would drive TextReader directly: [1,2, and {"a":1, with an early end_seq or end_map give EofWhileParsingValue, while the same calls on text that continues keep today's messages and columns. Any existing test that expects an end-of-input error for a short escape with its quote present would need another look, though I doubt that one exists.

@@ -7,6 +7,10 @@
  * map_next_key, map_colon, end_map) rely on being called in the order parse_array and parse_object
  * show. parse and parse_prefix run a reader over a whole text, differing in whether anything but
  * whitespace may follow the value.
+ *
+ * The EofWhile... errors are given when the text has run out at the cursor, and only then. A byte
+ * that is there but does not fit gets an error that blames that byte, however close to the end of
+ * the text it stands.
  */
 #include "json/text_reader.hpp"
 
@@ -316,11 +320,13 @@
     return {};
   }
   // Reached when the caller ends the list while elements remain. Looking past the comma tells
-  // "1,]", a trailing comma, from "1,2]", which has extra elements.
+  // "1,]", a trailing comma, from "1,2]", which has extra elements, and both from "1,", where the
+  // text is cut short and nothing trails.
   if (*c == ',') {
     ++p_;
     auto d = peek();
-    if (d && *d == ']') return std::unexpected(peek_error(Syntax::TrailingComma));
+    if (!d) return std::unexpected(peek_error(Syntax::EofWhileParsingValue));
+    if (*d == ']') return std::unexpected(peek_error(Syntax::TrailingComma));
     return std::unexpected(peek_error(Syntax::TrailingCharacters));
   }
   return std::unexpected(peek_error(Syntax::TrailingCharacters));
@@ -366,8 +372,14 @@
     ++p_;
     return {};
   }
-  // Unlike end_seq, this reports a trailing comma without looking at what follows it.
-  if (*c == ',') return std::unexpected(peek_error(Syntax::TrailingComma));
+  // Unlike end_seq, this reports a trailing comma whatever follows it, provided that something
+  // does. That error is built while the comma is still unread, so its column is the comma's own.
+  if (*c == ',') {
+    Error trailing = peek_error(Syntax::TrailingComma);
+    ++p_;
+    if (!peek()) return std::unexpected(peek_error(Syntax::EofWhileParsingValue));
+    return std::unexpected(std::move(trailing));
+  }
   return std::unexpected(peek_error(Syntax::TrailingCharacters));
 }
 
@@ -428,16 +440,14 @@
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
         case 'u': {
-          // Reads four hex digits into n. With fewer than four bytes left the cursor jumps to the
-          // end, so the error is placed at the end of the input; a bad digit is consumed first, so
-          // the column includes it.
+          // Reads four hex digits into n and stops at the first byte that is missing or wrong. The
+          // end of the input is tested digit by digit: a closing quote that comes too early is a
+          // bad digit, no matter how much text follows the string. A bad digit is consumed first,
+          // so the column includes it.
           auto hex4 = [&](std::uint32_t& n) -> ReadStatus {
-            if (end_ - p_ < 4) {
-              p_ = end_;
-              return std::unexpected(error(Syntax::EofWhileParsingString));
-            }
             n = 0;
             for (int i = 0; i < 4; ++i) {
+              if (p_ == end_) return std::unexpected(error(Syntax::EofWhileParsingString));
               int v = hex_value(static_cast<unsigned char>(*p_));
               ++p_;
               if (v < 0) return std::unexpected(error(Syntax::InvalidEscape));
@@ -603,7 +613,8 @@
 Error TextReader::invalid_type(std::string_view expected) {
   auto c = peek();
   std::string unexpected;
-  if (!c) return peek_error(Syntax::ExpectedSomeValue);
+  // With the text at its end there is no value whose type could be wrong.
+  if (!c) return peek_error(Syntax::EofWhileParsingValue);
   switch (*c) {
     case 'n':
       ++p_;
